The parameterised cases for list arithmetic with another array always build the second operand from its own rows, as a new list or a new matrix. They never use an operand whose items stand on the same storage blocks as the list being changed, nor the list itself, although aliasing is where copy-on-write arithmetic is easiest to get wrong. Please let this table cover both situations, with two operations for each. Where the operand is built from its own rows, also verify that the operation leaves it unchanged, because the list test does not check that today.

The list test builds `L` from `C.Self`, takes `Sharing` as a copy over the same blocks, and then makes `Other` from `C.Other`. The flag `OtherIsMatrix` only chooses between a new matrix and a new list. Both are built from the case's own rows, so `Other` never has a block in common with `L`. `Sharing` does have the same blocks, but it is only looked at after the operation and never passed to it.

That leaves out the case in which the source and the destination are the same memory when the operation starts. The `IQDRealBuffer` interface promises that a source may be the buffer itself or share its block, and that the operation then reads the values it had at the beginning. The array interface says that writes go through copy-on-write. A list operation depends on both promises for each of its items, so its table is a good place to pin them down.

A second `bool` next to `OtherIsMatrix` would work, but the two flags would allow combinations that mean nothing, such as a matrix that is also the list itself. A bare `true` or `false` in the middle of a table row is hard to read already. I prefer to replace the flag with one enumeration, `TOtherKind`, with the values `okList`, `okMatrix`, `okSharing` and `okSelf`. The four present cases keep their rows and expectations and only name their kind. The names follow the prefix style of enumerations such as `TQDThresholdType`.

For `okSharing` I pass the existing `Sharing` list instead of making a third one. The present check that `Sharing` still equals `C.Self` then also proves that the operand was not written. That case is only worth something if the blocks really are common at the start, so I assert equal `Read` pointers for item 0 before the call. Without this assertion, a `CreateCopy` that copied the data would leave the case passing while it no longer tested any sharing.

For `okSelf` the operand is `L`, so its rows must change and there is no "only read" rule to apply. `Sharing` still holds the old blocks, which means each item has to move to its own block while it is also its own source. For `okList` and `okMatrix` I compare `Rows(Other)` with `C.Other` after the call, which the list test does not do at present. The two aliased kinds leave `C.Other` empty, so that comparison has to be limited to the kinds that build their operand from it.

Two inputs show the difference. `AddLongerAndShorter` adds {10} and {10, 20, 30} to {1, 2, 3} and {4, 5}. It expects {11, 2, 3} and {14, 25} both now and afterwards, but afterwards it also requires the operand to still read {10} and {10, 20, 30}. The rows {1, 2, 3} and {4} added to a list over the same blocks cannot be expressed with the present flag. With `okSharing` they must give {2, 4, 6} and {8}, while `Sharing` still reads {1, 2, 3} and {4}.

Division needs some care because an aliased zero is divided by itself. The present `DivideWithZeroDivisors` case already fixes 0 over 0 as `NegBig`, so {4, -2, 0} divided by itself must give {1, 1, `NegBig`}, and {5} must give {1}. For the list itself I use subtraction and multiplication: {5, 2} and {7} become all zeros, and {1, 2, 3} and {-4} become {1, 4, 9} and {16}. These products would come out wrong if an item picked up undefined values from its new block.

Each of the four operations therefore gets one aliased case, two through a sharing list and two through the list itself. I do not repeat all four for both kinds, since the item operations probably take the same path to a block of their own. The comment above the table also has to explain why the new cases carry no rows for `Other`. Only test code changes, and the expected results follow from the documented behaviour and from values the table already holds.

@@ -605,6 +605,15 @@
 // List arithmetic with another array
 // ---------------------------------------------------------------------------
 
+// What a list case passes as the other array.
+enum TOtherKind
+{
+  okList,    // a new list of the case's Other rows
+  okMatrix,  // a new matrix of the case's Other rows
+  okSharing, // a second list whose items share the blocks of the list's items
+  okSelf,    // the list itself
+};
+
 struct TListOpCase
 {
   const char* Name;
@@ -612,8 +621,8 @@
   // Called through the array interface on the list, as in the matrix table.
   TArrayOp Op;
   TRows Self;
-  TRows Other;
-  bool OtherIsMatrix;
+  TRows Other; // empty for okSharing and okSelf, which do not use it
+  TOtherKind OtherKind;
   TRows Want;
 };
 
@@ -626,28 +635,56 @@
   // Sharing holds items over the same blocks as L, so it shows whether each item copies its block
   // before writing.
   TRef<TQDRealBufferList> Sharing = TQDRealBufferList::CreateCopy(TRef<IQDRealBufferArray>(L.Get()));
-  TRef<IQDRealBufferArray> Other = C.OtherIsMatrix ? Matrix(C.Other)->GetMatArrayIntf()
-                                                   : TRef<IQDRealBufferArray>(List(C.Other).Get());
+  TRef<IQDRealBufferArray> Other;
+  switch (C.OtherKind) {
+  case okList:
+    Other = TRef<IQDRealBufferArray>(List(C.Other).Get());
+    break;
+  case okMatrix:
+    Other = Matrix(C.Other)->GetMatArrayIntf();
+    break;
+  case okSharing:
+    // Without a common block the case would pass and show nothing about sharing.
+    ASSERT_EQ(Sharing->GetItem(0)->Read(), L->GetItem(0)->Read());
+    Other = TRef<IQDRealBufferArray>(Sharing.Get());
+    break;
+  case okSelf:
+    Other = TRef<IQDRealBufferArray>(L.Get());
+    break;
+  }
   (L.Get()->*C.Op)(Other);
   EXPECT_EQ(Rows(*L), C.Want);
   EXPECT_EQ(Rows(*Sharing), C.Self) << "items that only shared a block keep their values";
+  if (C.OtherKind == okList || C.OtherKind == okMatrix) {
+    EXPECT_EQ(Rows(Other), C.Other) << "Other is only read";
+  }
 }
 
 // Each item combines with Other's item of the same index over the shorter length: item 0 of
 // AddLongerAndShorter adds 10 to its first value only, and item 1 adds 10 and 20 and ignores 30.
 // SubtractMoreItems ignores Other's second item. MultiplyByAMatrix multiplies item 1 by row 1 over
 // one value, 4*3 = 12. Unlike the matrix, a list needs Other to have at least as many items.
+// The last four cases have no Other rows: each value meets itself, read from a block that the
+// sharing list still holds, so the results are 2x, 1 (NegBig for 0/0), 0 and x*x.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ListArrayOp,
     ::testing::Values(
         TListOpCase{"AddLongerAndShorter", &IQDRealBufferArray::Add, {{1, 2, 3}, {4, 5}},
-                    {{10}, {10, 20, 30}}, false, {{11, 2, 3}, {14, 25}}},
+                    {{10}, {10, 20, 30}}, okList, {{11, 2, 3}, {14, 25}}},
         TListOpCase{"SubtractMoreItems", &IQDRealBufferArray::Subtract, {{5, 5}},
-                    {{1, 2}, {9, 9}}, false, {{4, 3}}},
+                    {{1, 2}, {9, 9}}, okList, {{4, 3}}},
         TListOpCase{"MultiplyByAMatrix", &IQDRealBufferArray::Multiply, {{1, 2, 3}, {4}},
-                    {{2, 2}, {3, 3}}, true, {{2, 4, 3}, {12}}},
+                    {{2, 2}, {3, 3}}, okMatrix, {{2, 4, 3}, {12}}},
         TListOpCase{"DivideWithZeroDivisors", &IQDRealBufferArray::Divide, {{4, -2, 0, 8}, {5}},
-                    {{2, 0, 0, 4}, {0}}, false, {{2, NegBig, NegBig, 2}, {Big}}}),
+                    {{2, 0, 0, 4}, {0}}, okList, {{2, NegBig, NegBig, 2}, {Big}}},
+        TListOpCase{"AddASharingList", &IQDRealBufferArray::Add, {{1, 2, 3}, {4}},
+                    {}, okSharing, {{2, 4, 6}, {8}}},
+        TListOpCase{"DivideByASharingList", &IQDRealBufferArray::Divide, {{4, -2, 0}, {5}},
+                    {}, okSharing, {{1, 1, NegBig}, {1}}},
+        TListOpCase{"SubtractItself", &IQDRealBufferArray::Subtract, {{5, 2}, {7}},
+                    {}, okSelf, {{0, 0}, {0}}},
+        TListOpCase{"MultiplyByItself", &IQDRealBufferArray::Multiply, {{1, 2, 3}, {-4}},
+                    {}, okSelf, {{1, 4, 9}, {16}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(TQDRealBufferListArithmetic, ShortOtherFailsBeforeAnyItemChanges)
